EncodeBmp takes the resolution of the file it writes only from the page's own headers. When a caller hands over a page whose headers hold no resolution, the BMP is written without one, even if the page description passed along states it per inch or per centimetre. Viewers and printers then have to guess the physical size. Please have such a page written with the description's resolution, at every depth EncodeBmp produces. A page that has a resolution on both axes must keep its own, and a description that lacks a usable resolution must change nothing.

EncodeBmp ends by passing the page straight to BmpBase::WriteBmp, together with the bit depth and colour table it has chosen. The writer takes the resolution from the page's information header: at 24 bits it writes the headers as held, and at 1, 4 and 8 bits it copies the page's resolution. The description, which arrives as `kind`, has xResolution, yResolution and resolutionUnit, but none of them reaches that call. If the page's two header fields are 0, the file says 0, whatever the description knows.

A page can easily be in that state. The headers of a CBitmap24 start with both resolution fields at 0, and Allocate leaves them alone, so a caller who builds a page by hand and fills in a PageDescription gets a file without a resolution. On the command-line path the decoders probably fill the page headers already, so I expect this to matter mainly to callers that assemble the page and the description separately.

The first decision is which source wins when both have a resolution. The description holds the values as read from the file, whereas the page is the picture actually being written and may have been turned since it was read. Its header fields are therefore the better evidence, and the description should only fill a gap. This also means that a caller who passes a page with a complete resolution gets the same header values as today.

Next I need to define a gap. Describe already keeps a resolution only when XPpm and YPpm are both positive, and I want the encoder to use the same rule. I put the pair of values in a small struct, HeaderResolution, whose IsKnown states that rule once, and let both Describe and EncodeBmp ask it. Describe's results stay the same, because it tests and multiplies the same two numbers as before.

One consequence is worth stating. A page with 2835 on one axis and 0 on the other counts as having no resolution, so a complete resolution in the description replaces both fields. I prefer that to filling in only the missing axis, because mixing one number from the page with one from the description could produce a pixel aspect ratio that neither source claims. If the description is incomplete as well, the page goes out with its fields as they are.

The description counts in a unit, while the BMP field counts pixels per metre. PpmFromDpi already does the delicate part: it rounds, and it returns 0 for a density that is not a positive finite number or does not fit the field. A density per inch can go to it directly. A density per centimetre is first multiplied by kCentimetresPerInch, which I derive from kMetresPerInch and the existing kMetresPerCentimetre. ResolutionUnit::kNone gives 0, since the two numbers are then at best an aspect ratio and say nothing about physical size.

Take a page with 0 in both fields and a description of 300 by 300 with ResolutionUnit::kInch. At present the written header has 0 and 0. With the change, 300 divided by 0.0254 is about 11811.02, which rounds to 11811, so both fields hold 11811. A description of 118.11 per centimetre becomes 299.9994 dots per inch and also ends at 11811, which is the value Describe would have started from to produce 118.11.

For the opposite case, take a page that holds 2835 on both axes with the same description of 300 per inch. The present call writes 2835 and 2835. The new code finds the page's resolution known and makes the same call with the same page, so the file still says 2835.

The remaining question is how to get the new values into the header. EncodeBmp receives the page as const, and WriteBmp has no parameter for a resolution. Casting the const away and restoring the fields afterwards would alter the caller's object during the write, which I don't want. Copying the CBitmap24 would be simple, but its buffer is owned, so the copy would duplicate every pixel of a possibly very large scan just to change two integers.

WriteStoredBmp does accept a header of my choosing, but it expects rows that are already packed. Using it would bring index packing into this codec, while the comment at the top says the indexes are packed in one place by bmpbase's writer. That separation is worth more than the few lines it would save, so I stay with WriteBmp.

I therefore use a local class, BorrowedPage, derived from CBitmap24. It copies the headers and sizes, points at the caller's pixels, and sets the two resolution fields. Because the base class owns its buffer and frees it with array delete, the derived destructor sets `pixels` to nullptr first, so the base destructor has nothing to free. Copying is deleted, and the object lives only for the duration of the WriteBmp call, which takes it by const reference. The caller's page must outlive it, and in EncodeBmp it does.

One limit concerns axis order. The description's x and y values are used as they stand, so a caller that turns a page by a quarter, leaves its header fields empty and has different densities on the two axes must put them in the right order in the description. The encoder has no way to tell that the page was turned. For equal densities, which are by far the usual case, the question does not arise.

A test should write a page with zero resolution fields and a 300 per inch description, once as RGB and once in an indexed kind, and expect 11811 on both axes. A second should use 118.11 per centimetre and expect the same value. Others should check that a page with 2835 on both axes keeps it, that ResolutionUnit::kNone leaves the fields at 0, and that the caller's page still has its pixels and its own header values afterwards. Running the first of these under an address checker would also confirm that the shared buffer is freed exactly once.

@@ -1,7 +1,8 @@
 // BMP in kind: the description comes from what bmpbase's reader says about
 // the file (BmpSource: depth and colour table), and writing goes through
 // bmpbase's writer with the depth and colour table of the kind, so the
-// indexes are packed in one place.
+// indexes are packed in one place. A page whose headers hold no resolution is
+// written with the one of its description, when that has one.
 #include <vector>
 
 #include "bmpbase/bmp_writer.h"
@@ -18,6 +19,9 @@
 // XPpm and YPpm count pixels per metre, so multiplying by this gives pixels per centimetre: 11811
 // per metre becomes 118.11 per centimetre.
 constexpr double kMetresPerCentimetre = 0.01;
+// Multiplying a density per centimetre by this gives dots per inch, which PpmFromDpi takes: 118.11
+// per centimetre becomes 299.9994 per inch.
+constexpr double kCentimetresPerInch = kMetresPerInch / kMetresPerCentimetre;
 constexpr uint16_t kBilevelBits = 1;
 constexpr uint16_t kGreyBits = 8;
 constexpr size_t kGreyLevels = 256;
@@ -48,6 +52,43 @@
         }
     }
     return true;
+}
+
+// A resolution as the information header counts it, in pixels per metre; 0 for an unknown axis.
+struct HeaderResolution {
+    int32_t xPpm = 0;
+    int32_t yPpm = 0;
+
+    // One axis alone does not give the size of the page, so both have to be there.
+    bool IsKnown() const { return xPpm > 0 && yPpm > 0; }
+};
+
+HeaderResolution ResolutionOf(const CBitmap24& page) {
+    HeaderResolution resolution;
+    resolution.xPpm = XPpm(page);
+    resolution.yPpm = YPpm(page);
+    return resolution;
+}
+
+// Pixels per metre for a density counted in `unit`; 0 when the unit is unknown (the densities are
+// then an aspect ratio at most) or PpmFromDpi refuses the value.
+int32_t PpmFromDensity(double density, ResolutionUnit unit) {
+    switch (unit) {
+        case ResolutionUnit::kInch:
+            return PpmFromDpi(density);
+        case ResolutionUnit::kCentimetre:
+            return PpmFromDpi(density * kCentimetresPerInch);
+        case ResolutionUnit::kNone:
+            break;
+    }
+    return 0;
+}
+
+HeaderResolution ResolutionOf(const PageDescription& description) {
+    HeaderResolution resolution;
+    resolution.xPpm = PpmFromDensity(description.xResolution, description.resolutionUnit);
+    resolution.yPpm = PpmFromDensity(description.yResolution, description.resolutionUnit);
+    return resolution;
 }
 
 void Describe(const BmpBase::BmpSource& source, const CBitmap24& page, PageDescription& d) {
@@ -69,9 +110,10 @@
         }
     }
     // Resolution is kept only when both axes are positive; otherwise the description has no unit.
-    if (XPpm(page) > 0 && YPpm(page) > 0) {
-        d.xResolution = XPpm(page) * kMetresPerCentimetre;
-        d.yResolution = YPpm(page) * kMetresPerCentimetre;
+    const HeaderResolution resolution = ResolutionOf(page);
+    if (resolution.IsKnown()) {
+        d.xResolution = resolution.xPpm * kMetresPerCentimetre;
+        d.yResolution = resolution.yPpm * kMetresPerCentimetre;
         d.resolutionUnit = ResolutionUnit::kCentimetre;
     }
 }
@@ -86,6 +128,27 @@
     }
     return table;
 }
+
+// `page` with another resolution in its headers, for the writer to read. The pixels are those of
+// `page`, which must outlive this object: a copy would double the memory of a large scan.
+class BorrowedPage : public CBitmap24 {
+  public:
+    BorrowedPage(const CBitmap24& page, const HeaderResolution& resolution) {
+        fileHeader = page.fileHeader;
+        infoHeader = page.infoHeader;
+        infoHeader.biXPelsPerMeter = resolution.xPpm;
+        infoHeader.biYPelsPerMeter = resolution.yPpm;
+        pixels = page.pixels;
+        pixelBytes = page.pixelBytes;
+        height = page.height;
+        width = page.width;
+        stride = page.stride;
+    }
+    BorrowedPage(const BorrowedPage&) = delete;
+    BorrowedPage& operator=(const BorrowedPage&) = delete;
+    // The base class frees `pixels`, which belong to the borrowed page.
+    ~BorrowedPage() override { pixels = nullptr; }
+};
 
 }  // namespace
 
@@ -130,6 +193,13 @@
         case PageKind::kRgb:
             break;
     }
+    // The page's own resolution wins, as the page may have been turned since it was described; the
+    // description only fills the gap.
+    const HeaderResolution described = ResolutionOf(kind);
+    if (!ResolutionOf(page).IsKnown() && described.IsKnown()) {
+        const BorrowedPage resolved(page, described);
+        return BmpBase::WriteBmp(out, resolved, bits, table);
+    }
     return BmpBase::WriteBmp(out, page, bits, table);
 }
 
